The directory watch tests never open a watch with the subtree option turned off, although `DirectoryWatch::Open` offers that choice. A watch that ignored the option and reported the whole tree would still pass. Please cover the root-only case. Such a watch should report a folder that appears in the root and a file written there, but nothing from inside a folder that existed before the watch was opened, nor from inside one that appeared afterwards. The result must not depend on timing, and what the existing tests check must stay as it is.

`DirectoryWatch::Open` takes a `subtree` argument, and its header says that the root is watched, along with every directory below it when `subtree` is set. The summary comment at the top of the tests lists changes below the root, folders that appear later, files inside them, the rename cookie and the error for a missing root. None of that concerns a watch limited to the root. Even the missing-directory test passes `true`, so the `false` side of the option is unchecked.

That gap matters because an implementation could treat `false` as `true` without any test noticing. A caller who wants one folder would then receive changes from everything below it, and would probably pay for a kernel watch on each directory as well. The expected behaviour follows from the header, so I can pin it down without touching the class.

There are two ways to get this wrong, and they need separate coverage. `Open` could add watches for folders that already exist, or the reading side could add one when a new folder is reported. I therefore create `a` before `Open` and `late` after it. `a/inner.txt` is written straight after opening, which catches the first mistake. `late/inner.txt` is written only after `Collect` has returned the `kDirAdded` change for `late`, because a watch wrongly placed on that folder would probably be added while that change is being read. Writing the file earlier would make the second check weaker.

Proving that something is absent is usually a matter of timing, and I don't want a fixed sleep. `ReadChanges` promises changes in the order they happened, so I let a change in the root mark the end of each stage. `late` is created after `a/inner.txt`, and `last.txt` is written after both files of the second stage. Once the marker has arrived, any wrongly reported earlier change must have arrived before it. The marker also proves that the watch is alive, since an object that reported nothing would otherwise pass the negative checks.

`Has` needs an exact action and path, so using it for absence would mean one call for each action. A file written into a folder could show up as added or modified, and I want neither. `HasBelow` ignores the action and compares the start of the path with the folder name plus a slash. For the folder `a`, the path `a/inner.txt` matches, while `a` itself and a sibling such as `ab/x` do not. Leaving out the bare folder name is deliberate, because an entry of the root may legitimately be reported.

The new case needs plain files that are created and written under their final names. The subtree test already does this with `fopen`, `fputs` and `fclose` for `components.7z`. `WriteFileAtomically` is the other candidate, but it renames a temporary file into place, so the marker would arrive as a rename instead of an addition and a modification. I move the plain sequence into `WriteInPlace` and use it in both tests. The subtree test still writes the text `data` to the same path and still stops if the file cannot be opened. It now also stops if the write or the close fails, which is stricter than before.

Suppose `Open` ignored `false`. Today no test would fail. With the new case, the first `Collect` would include a change for `a/inner.txt`, `HasBelow(changes, "a")` would return true, and the `EXPECT_FALSE` would fail. With a correct watch, the first stage yields `late` as added, and the second yields `last.txt` as added and then modified, with no path under `a/` or `late/`.

The second `Collect` waits for the modification of `last.txt`, not merely its creation, so that both checks on that file have what they need. I check both folders again at that point, because a second file written into `a` shows that it stays unwatched after a read. The summary comment also has to mention the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises DirectoryWatch on a temporary tree: changes below the root, folders that appear after
  * Open, files written into such folders, and the cookie pairing both halves of a rename. It also
- * checks the error text for a missing root.
+ * checks the error text for a missing root, and that a watch opened without the subtree reports
+ * nothing from inside the folders below the root.
  */
 #include "platform/dir_watch.h"
 
@@ -28,6 +29,22 @@
     watch->ReadChanges(&all);
   }
   return all;
+}
+
+// Creates `path` and writes `data` under that name directly, with no rename involved.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = fputs(data.c_str(), f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Whether a change of any action names something inside `dir`; `dir` itself does not count.
+bool HasBelow(const std::vector<DirChange>& changes, const std::string& dir) {
+  for (const DirChange& c : changes) {
+    if (c.path.rfind(dir + "/", 0) == 0) return true;
+  }
+  return false;
 }
 
 bool Has(const std::vector<DirChange>& changes, int action, const std::string& path) {
@@ -59,10 +76,7 @@
   EXPECT_TRUE(Has(changes, kDirAdded, "new/deeper"));
 
   // A directory that appeared is watched too; a move pairs its two halves.
-  FILE* f = fopen(tmp.Sub("new/deeper/components.7z").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("data", f);
-  fclose(f);
+  ASSERT_TRUE(WriteInPlace(tmp.Sub("new/deeper/components.7z"), "data"));
   ASSERT_EQ(rename(tmp.Sub("new/deeper/components.7z").c_str(), tmp.Sub("new/deeper/moved.7z").c_str()), 0);
   ASSERT_EQ(unlink(tmp.Sub("new/deeper/moved.7z").c_str()), 0);
   changes = Collect(watch.get(), [](const std::vector<DirChange>& c) { return Has(c, kDirRemoved, "new/deeper/moved.7z"); });
@@ -81,6 +95,33 @@
   EXPECT_NE(from, 0u);
 }
 
+TEST(DirectoryWatch, ReportsOnlyTheRootsOwnEntriesWithoutSubtree) {
+  ScopedTempDir tmp;
+  ASSERT_TRUE(CreateDirectories(tmp.Sub("a")));
+  std::string error;
+  auto watch = DirectoryWatch::Open(tmp.path(), /*subtree=*/false, &error);
+  ASSERT_NE(watch, nullptr) << error;
+
+  // Changes come in order, so once "late" is seen, a report from inside "a" would be there too.
+  ASSERT_TRUE(WriteInPlace(tmp.Sub("a/inner.txt"), "x"));
+  ASSERT_TRUE(CreateDirectories(tmp.Sub("late")));
+  std::vector<DirChange> changes = Collect(watch.get(), [](const std::vector<DirChange>& c) {
+    return Has(c, kDirAdded, "late");
+  });
+  EXPECT_TRUE(Has(changes, kDirAdded, "late"));
+  EXPECT_FALSE(HasBelow(changes, "a"));
+
+  // "late" has been read by now, so a watch wrongly added for it would catch this file.
+  ASSERT_TRUE(WriteInPlace(tmp.Sub("late/inner.txt"), "x"));
+  ASSERT_TRUE(WriteInPlace(tmp.Sub("a/second.txt"), "x"));
+  ASSERT_TRUE(WriteInPlace(tmp.Sub("last.txt"), "x"));
+  changes = Collect(watch.get(), [](const std::vector<DirChange>& c) { return Has(c, kDirModified, "last.txt"); });
+  EXPECT_TRUE(Has(changes, kDirAdded, "last.txt"));
+  EXPECT_TRUE(Has(changes, kDirModified, "last.txt"));
+  EXPECT_FALSE(HasBelow(changes, "late"));
+  EXPECT_FALSE(HasBelow(changes, "a"));
+}
+
 TEST(DirectoryWatch, RefusesAMissingDirectory) {
   std::string error;
   // Open checks that the root exists before creating any inotify descriptor.
